The StandInService constructor waits for the stand-in service's first output line with no time limit. If the Python process starts but hangs before it prints that line, the test that creates the object hangs with it and gives no reason. The wait should end after 30 seconds by default. The child process should then be gone, and the error should say that the start took too long. Slow machines need more time, so VEYROLA_STAND_IN_START_SECONDS should set another limit, as a whole number from 1 to 3600. An unusable value should be refused with a clear error.

The constructor learns the port by reading the child's standard output one byte at a time: the loop goes on while `read` returns 1 and the byte is not a line break. Two events end it in practice, a line break and the end of the output. A child that exits early is covered by the second event, because the parent closes its own write end before the loop starts. A child that stays alive without finishing its first line is covered by neither, so `read` blocks for as long as that child lives.

That matters because this is test support code. When the constructor hangs, the test that builds the object hangs too, and nothing says that the stand-in service is the cause. Starting a Python process can stall for ordinary reasons, such as a slow import or a state file that does not answer. I want this case to end like the other start failures, with the child gone and a `std::runtime_error` that explains it.

I put the wait into a helper, `read_first_line`, which calls `poll` with the time left until a deadline and reads one byte only when `poll` reports something. The deadline is a fixed point on the steady clock, not a fresh allowance for each byte, so a child that trickles out characters cannot stretch the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. An interrupted `poll` goes round the loop again with the time that is left. When the child closes its output, `poll` also returns, and `read` then gives 0, so an early exit is still noticed at once.

A watchdog thread that kills the child after a while would also unblock the `read`, and `<thread>` is already included. However, it would have to be cancelled and joined on success, and it could race with the reaping of the child. Waiting on the descriptor with a timeout keeps everything in one thread and needs only `<poll.h>`, `<cerrno>` and `<chrono>` as new includes, which suits a file that already uses `pipe` and `posix_spawnp`.

The helper returns a bool that says whether the line or the end of the output came in time, and the timeout must not fall through to the `sscanf` check. Suppose the child writes `READY 40` without a line break and then stalls. With the present loop the constructor blocks on the next `read`. If the new code merely stopped reading and went on, `sscanf` would accept that text and set `port_` to 40, which is a wrong port. With the separate result, the constructor throws `the stand-in service printed no full first line within 30 seconds: READY 40`, and the partial text helps whoever reads it.

For a healthy child nothing changes. With `READY 40123` and a line break, the present loop collects `READY 40123` and `sscanf` sets `port_` to 40123. The new helper collects the same text, returns true at the line break, and the same `sscanf` line runs. A child that exits without printing leaves an empty line both before and after, and it still gets the existing `did not start` error.

A throwing constructor gets no destructor call, so the timeout branch has to end and reap the child itself, as the existing failure branch does. I use SIGKILL there instead of SIGTERM. A child that has hung during its start may not react to SIGTERM if it handles that signal, and `waitpid` would then block and bring back the endless wait. The existing branch keeps SIGTERM. The comment about stopping the child on the spot now applies to both failures, so it moves above the first of them.

A single fixed limit would be awkward: 30 seconds is generous for a small script, but a heavily loaded or instrumented run may need more. The constructor's signature is declared in the header, and callers there pass only a state file, so an environment variable gives the option without touching any test. Unset or empty means 30 seconds. A value such as `90` gives 90 seconds, while `0`, `90s` and `soon` are refused with an error that names the variable and the allowed range. Quietly falling back to 30 would leave somebody wondering why their setting has no effect.

The variable is read in the first statement of the constructor, before `pipe` is called. If the value is refused, there are no descriptors to close and no child to stop. The clock starts only after the spawn has returned, so the limit covers the child's own start. Two comments need mending as well: the one at the top of the file, which names only two ways for the wait to end, and the one about the parent's write end, because holding it open would now cost the full limit instead of blocking without end.

A test should pin down that `soon` and `0` throw with the variable's name in the message, and that a valid value such as `60` still gives an object with a usable port. The timeout itself is harder to provoke, because the script path is fixed. A named pipe without a writer, passed as the state file with the limit set to 1, would probably stall the service before it prints, but how the service opens that file still has to be checked. Such a test should expect the timeout message and restore the variable afterwards.

@@ -1,16 +1,25 @@
 /*
  * Starts a Python service as a child process, learns its port from the first line it prints, then
- * steers it over HTTP. The constructor blocks until that line or the end of the output arrives, so
- * a finished object has a port to call. The public control methods all go through control(), which
+ * steers it over HTTP. The constructor blocks until that line or the end of the output arrives, and
+ * throws when neither comes within a limit, so a finished object has a port to call. The limit is
+ * 30 seconds unless VEYROLA_STAND_IN_START_SECONDS in the environment sets another one.
+ * The public control methods all go through control(), which
  * throws unless the answer has status 200. The destructor ends the child and waits for it.
  */
 #include "stand_in.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +33,43 @@
 
 namespace veyrola::testing {
 
+namespace {
+
+// How long the service may take to print its first line. An unset or empty variable means the
+// default; a value that is no whole number from 1 to 3600 throws, so a typing error is noticed.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("VEYROLA_STAND_IN_START_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(30);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(
+        fmt::format("VEYROLA_STAND_IN_START_SECONDS must be a whole number from 1 to 3600, not \"{}\"", value));
+  return std::chrono::seconds(seconds);
+}
+
+// Appends to `line` what arrives before the first line break or the end of the output. Returns
+// false when the deadline passes before either; `line` then holds what came until then.
+bool read_first_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    char c;
+    if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
+
 StandInService::StandInService(const std::string& state_file) {
+  // Read first: a refused value throws while there is no pipe or child to clean up.
+  const auto limit = start_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -45,8 +90,8 @@
   argv.push_back(nullptr);
   int rc = posix_spawnp(&pid_, python, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end, the read below would never see end of file from a child
-  // that died early.
+  // While the parent held this write end, a child that died early would give no end of file, and
+  // the wait below would run to its limit.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -54,12 +99,18 @@
   }
   // The first line is "READY <port>".
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], std::chrono::steady_clock::now() + limit, line);
   close(out[0]);
+  // A throwing constructor gets no destructor call, so both failures below stop and reap the child
+  // on the spot. A hung child gets SIGKILL, which it cannot handle or ignore.
+  if (!in_time) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(fmt::format("the stand-in service printed no full first line within {} seconds: {}",
+                                         limit.count(), line));
+  }
   // "READY 40123" sets port_ to 40123; a child that exits first leaves an empty or partial line,
-  // which fails here. A throwing constructor gets no destructor call, so the child is stopped and
-  // reaped on the spot.
+  // which fails here.
   if (std::sscanf(line.c_str(), "READY %d", &port_) != 1) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
